When a command that changes the container layout loses its reply to a transport failure, the partition cache stays as it was, although the controller may still have carried the command out. Later lookups can then show a container that is gone, or miss one that was added. After such a failure, every command here that drops the cached layout when it succeeds should also leave the partition cache marked stale, so that the layout is read again. The caller must still receive the same transport status. Accepted and refused replies must behave as they do today, including which failure each status gives.

The commands that change the container layout share one pattern. They send a subcommand, compare the status word with the accepted values, and then call CT_InvalidateCache. CT_DestroyContainer is typical: it sends subcommand 17, accepts status 59, and its comment says that a failure throws first and leaves the cache alone. That is sound for a refusal, where the controller has said that it did nothing. It is not sound when no reply came at all.

A transport failure leaves CtCmd as a thrown FSA_STATUS, which is how the engine's header describes failures in general. The exception passes over both the status check and the CT_InvalidateCache line after it. The two kinds of failure therefore have the same effect on the cache, although they mean different things: a refused status is an answer, while a transport failure leaves the outcome unknown.

The unknown outcome is a practical concern. The gate header describes a caller that stops waiting while its request goes on with the driver on a copy of the data. I infer that a container command can probably end that way too: the caller gets a failure, and the controller destroys the container a moment later. Unless something else clears the partition cache, it still describes the old layout. The event thread probably clears it when the controller reports the change, but a command whose own outcome is in doubt should not depend on that.

Take CT_DestroyContainer(ctx, 5, 0, 0) with a transport that fails. Today the words 5, 0 and 0 go out with subcommand 17, the failure is thrown, and the cache keeps its entries for container 5 as valid. With the new code the same words go out and the same status reaches the caller, but CT_MarkCacheStale runs in between. The next reader that checks the valid word should then fetch the layout again and see whether container 5 still exists.

Compare that with the same call when the controller replies 3. Today CtExpect throws 42 and the cache is untouched, and this remains so, because a reply arrived and it was a refusal. A reply of 59 still reaches CT_InvalidateCache. Only the case without a reply changes, and only in what it does to the cache.

I want this rule in one place. A try block in each command would work, but the next command added would easily miss it. CtLayoutSend sends the subcommand, catches an FSA_STATUS, marks the cache stale and rethrows with a bare throw, so the caller sees exactly the status that the transport raised. CtChangeLayout builds on it for the common case: send, check the status, drop the cache.

Putting the handler into CtCmd itself would be shorter, but it would be wrong for the plain queries that probably go through the same function. A failed read of a size or a name says nothing about the layout, and marking the cache stale there would only cause needless reads. The caller has to state that a command can change the layout, and choosing the layout helper is how it does so.

In the handler I use CT_MarkCacheStale rather than CT_InvalidateCache. The header says that it marks the partition cache stale if the context has one, and that it is safe from any thread. That is all the handler needs, and it also suits a context that has not built a cache yet. CT_InvalidateCache may do more work, which I would have to check before running it while another failure is on its way out. The success path keeps CT_InvalidateCache, so confirmed changes are handled as they are now.

The parameters travel in a small struct, CtLayoutCmd, whose words default to 0 and whose request defaults to none. That keeps the subcommand and its words apart from the status map at each call, which matters because both are mostly bare numbers. Brace initialization rejects narrowing, so the third word in CT_DestroyContainer has to be written as keep ? 2u : 0u. The value sent is unchanged: 2 for a nonzero keep, otherwise 0.

Two groups of commands also share an identical status map, so each map gets a small helper. CT_GenerateMirror and CT_GenerateMirror2 both accept 37, throw 42 for 3 and 47 for anything else. The four split commands accept 134, throw 42 for 3 and 54 otherwise. The broken variants leave the second and third words at their default of 0, which is what they send today.

Three commands do not fit the common helper. CT_ConfigContainer and CT_ReConfig ignore the status word, so they only send through CtLayoutSend and then drop the cache after any reply. CT_ReleaseIo accepts both 174 and 175 but drops the cache only for 175. When its reply is lost, nobody knows which of the two it would have been, so marking the cache stale is the cautious choice. When 174 does arrive, the cache is still left alone.

The partition checks stay ahead of the send and outside the handler. If CtPartitionCheck throws in CT_Promote or CT_MakeSnapshot, nothing has been sent, so there is no doubt about the layout and no reason to mark anything stale. A transport failure can also mean that the request was refused before it reached the driver. The handler cannot tell that apart from a lost reply, and the cost of being wrong is one extra read of the partition list.

One limit remains. If the controller finishes the command long after the failure, a reader could refresh the cache before the change takes effect. The gate's notes say that a line carries one request at a time, so a refresh on the same line would probably wait behind the unfinished command or fail at once, but I have not confirmed that for every connection kind. Marking at the moment of failure is still much better than keeping an entry that is known to be doubtful.

A test should give a context a valid partition cache, make the transport fail for CT_DestroyContainer, and expect the original status together with a cleared valid word. A second case should reply 3 and expect 42 with the valid word still set. CT_ReleaseIo deserves its own cases: a transport failure, which marks the cache stale, and a reply of 174, which does not. Checking the words sent by CT_Split and CT_SplitBroken would show that the struct carries the parameters in their present order.

@@ -12,9 +12,10 @@
 // reply comes back in the same three words that carried the parameters. The first word is usually
 // a container status, which CtExpect either accepts or turns into a thrown failure; other calls
 // return a failure code or a small number, or hand that word back as the value asked for. Calls
-// that change the container layout mostly finish with CT_InvalidateCache, and where a status is
-// checked a failure skips that step. The two globals here are shared state, overwritten by
-// CT_GetLogSize.
+// that change the container layout mostly finish with CT_InvalidateCache. Those calls send through
+// CtLayoutSend: where a status is checked a refusal skips the drop, while a transport failure marks
+// the partition cache stale, because the controller may have carried the command out although its
+// reply never arrived. The two globals here are shared state, overwritten by CT_GetLogSize.
 uint32_t logLines = 0;
 uint32_t startLine = 0;
 
@@ -71,6 +72,47 @@
 
 void CtPartitionCheck(FSAAPI_CONTEXT* ctx, uint32_t n) { CT_CheckMaxNumberOfPartitions(ctx, n); }
 
+// One subcommand that can change the container layout, with its three words and the data sent along.
+// Words that a command does not use stay 0.
+struct CtLayoutCmd {
+  uint32_t sub;
+  uint32_t a1 = 0, a2 = 0, a3 = 0;
+  const void* request = nullptr;
+  uint32_t requestLength = 0;
+};
+
+// Sends a layout command and gives the status word of its reply. Use it for every command whose
+// success drops the cached layout; plain queries go through CtCmd, since their failure says nothing
+// about the layout.
+uint32_t CtLayoutSend(FSAAPI_CONTEXT* ctx, const CtLayoutCmd& cmd) {
+  try {
+    return CtCmd(ctx, cmd.sub, cmd.a1, cmd.a2, cmd.a3, cmd.request, cmd.requestLength).status;
+  } catch (FSA_STATUS) {
+    // Without a reply nobody knows whether the controller made the change, so the cached layout
+    // can no longer be trusted. The caller still gets the transport's own status.
+    CT_MarkCacheStale(ctx);
+    throw;
+  }
+}
+
+// Sends a layout command, checks its status as CtExpect does and drops the cache. A refused status
+// throws before the drop: the controller has answered that the layout is as it was.
+void CtChangeLayout(FSAAPI_CONTEXT* ctx, const CtLayoutCmd& cmd, std::initializer_list<uint32_t> ok,
+                    std::initializer_list<CtMapRow> rows, uint32_t other) {
+  CtExpect(CtLayoutSend(ctx, cmd), ok, rows, other);
+  CT_InvalidateCache(ctx);
+}
+
+// Both ways of generating a mirror share one map.
+void CtMirrorLike(FSAAPI_CONTEXT* ctx, const CtLayoutCmd& cmd) {
+  CtChangeLayout(ctx, cmd, {37}, {{3, 42}}, 47);
+}
+
+// The four splits share one map.
+void CtSplitLike(FSAAPI_CONTEXT* ctx, const CtLayoutCmd& cmd) {
+  CtChangeLayout(ctx, cmd, {134}, {{3, 42}}, 54);
+}
+
 // Scrub and check share one map with their own failure numbers.
 void CtScrubLike(FSAAPI_CONTEXT* ctx, uint32_t sub, uint32_t c, uint32_t noMemory, uint32_t wrongState,
                  uint32_t other) {
@@ -111,8 +153,9 @@
 void CT_WriteMBR(FSAAPI_CONTEXT* ctx, uint32_t drive, uint32_t value) { CtCmd(ctx, 6, drive, 0, value); }
 
 void CT_ConfigContainer(FSAAPI_CONTEXT* ctx, uint32_t n) {
-  CtCmd(ctx, 10, n);
   // The status word is not consulted here, so the cache is dropped after any reply that arrives.
+  // When none arrives, CtLayoutSend marks the cache stale and throws.
+  CtLayoutSend(ctx, {10, n});
   CT_InvalidateCache(ctx);
 }
 
@@ -187,7 +230,8 @@
 }
 
 void CT_ReConfig(FSAAPI_CONTEXT* ctx, uint32_t kind) {
-  CtCmd(ctx, 34, kind);
+  // As in CT_ConfigContainer, any reply drops the cache and a missing one marks it stale.
+  CtLayoutSend(ctx, {34, kind});
   CT_InvalidateCache(ctx);
 }
 
@@ -310,19 +354,16 @@
 void CT_DestroyContainer(FSAAPI_CONTEXT* ctx, uint32_t container, uint32_t p2, int keep) {
   // A nonzero keep is sent as 2 in the third word, otherwise 0. Status 3 throws 42 here and in
   // many of the calls below.
-  CtExpect(CtCmd(ctx, 17, container, p2, keep ? 2 : 0).status, {59}, {{3, 42}}, 44);
-  // Reached only after status 59; a failure throws first and leaves the cache alone.
-  CT_InvalidateCache(ctx);
+  // The cache is dropped only after status 59; another status throws first and leaves it alone.
+  CtChangeLayout(ctx, {17, container, p2, keep ? 2u : 0u}, {59}, {{3, 42}}, 44);
 }
 
 void CT_MoveContainer(FSAAPI_CONTEXT* ctx, uint32_t container, uint32_t newNumber) {
-  CtExpect(CtCmd(ctx, 21, container, newNumber).status, {64}, {{3, 42}, {60, 11}, {62, 11}, {61, 41}, {63, 41}}, 43);
-  CT_InvalidateCache(ctx);
+  CtChangeLayout(ctx, {21, container, newNumber}, {64}, {{3, 42}, {60, 11}, {62, 11}, {61, 41}, {63, 41}}, 43);
 }
 
 void CT_UnMirror(FSAAPI_CONTEXT* ctx, uint32_t container) {
-  CtExpect(CtCmd(ctx, 24, container).status, {89}, {{3, 42}}, 51);
-  CT_InvalidateCache(ctx);
+  CtChangeLayout(ctx, {24, container}, {89}, {{3, 42}}, 51);
 }
 
 uint32_t CT_SetMirrorDelay(FSAAPI_CONTEXT* ctx, uint32_t container, uint32_t delay) {
@@ -332,54 +373,37 @@
 }
 
 void CT_GenerateMirror(FSAAPI_CONTEXT* ctx, uint32_t container, uint32_t other) {
-  // The partition check comes before the command, so if it throws, nothing has been sent.
+  // The partition check comes before the command, so if it throws, nothing has been sent and the
+  // cache stays valid.
   CtPartitionCheck(ctx, 1);
-  CtExpect(CtCmd(ctx, 26, container, other).status, {37}, {{3, 42}}, 47);
-  CT_InvalidateCache(ctx);
+  CtMirrorLike(ctx, {26, container, other});
 }
 
 void CT_GenerateMirror2(FSAAPI_CONTEXT* ctx, const void* command136) {
   // The number of partitions to check is the 16-bit value at byte 2 of the command block, so the
   // caller must fill the block in before this call.
   CtPartitionCheck(ctx, CtU16(command136, 2));
-  CtExpect(CtCmd(ctx, 27, 0, 0, 0, command136, 136).status, {37}, {{3, 42}}, 47);
-  CT_InvalidateCache(ctx);
-}
-
-void CT_Split(FSAAPI_CONTEXT* ctx, uint32_t a, uint32_t b) {
-  CtExpect(CtCmd(ctx, 30, a, b, kCtFakeSimSignature).status, {134}, {{3, 42}}, 54);
-  CT_InvalidateCache(ctx);
-}
-
-void CT_SplitTwo(FSAAPI_CONTEXT* ctx, uint32_t a, uint32_t b) {
-  CtExpect(CtCmd(ctx, 31, a, b, kCtFakeSimSignature).status, {134}, {{3, 42}}, 54);
-  CT_InvalidateCache(ctx);
-}
-
-void CT_SplitBroken(FSAAPI_CONTEXT* ctx, uint32_t c) {
-  // The broken variants send 0 as second and third words, where CT_Split sends a second container
-  // and the signature; the status map is the same.
-  CtExpect(CtCmd(ctx, 32, c, 0).status, {134}, {{3, 42}}, 54);
-  CT_InvalidateCache(ctx);
-}
-
-void CT_SplitBrokenTwo(FSAAPI_CONTEXT* ctx, uint32_t c) {
-  CtExpect(CtCmd(ctx, 33, c, 0).status, {134}, {{3, 42}}, 54);
-  CT_InvalidateCache(ctx);
-}
+  CtMirrorLike(ctx, {27, 0, 0, 0, command136, 136});
+}
+
+void CT_Split(FSAAPI_CONTEXT* ctx, uint32_t a, uint32_t b) { CtSplitLike(ctx, {30, a, b, kCtFakeSimSignature}); }
+void CT_SplitTwo(FSAAPI_CONTEXT* ctx, uint32_t a, uint32_t b) { CtSplitLike(ctx, {31, a, b, kCtFakeSimSignature}); }
+
+// The broken variants send 0 as second and third words, where CT_Split sends a second container
+// and the signature; the status map is the same.
+void CT_SplitBroken(FSAAPI_CONTEXT* ctx, uint32_t c) { CtSplitLike(ctx, {32, c}); }
+void CT_SplitBrokenTwo(FSAAPI_CONTEXT* ctx, uint32_t c) { CtSplitLike(ctx, {33, c}); }
 
 void CT_VolumeAdd(FSAAPI_CONTEXT* ctx, uint32_t a, uint32_t b, uint32_t c) {
   CtPartitionCheck(ctx, 1);
   // Two replies, 7 and 131, both count as success.
-  CtExpect(CtCmd(ctx, 44, a, b, c).status, {7, 131}, {{3, 42}}, 46);
-  CT_InvalidateCache(ctx);
+  CtChangeLayout(ctx, {44, a, b, c}, {7, 131}, {{3, 42}}, 46);
 }
 
 void CT_VolumeAdd2(FSAAPI_CONTEXT* ctx, uint32_t a, uint32_t b) {
   // Accepts the same replies as CT_VolumeAdd, but a status of 2 throws 80 here where it would
   // throw 46 there.
-  CtExpect(CtCmd(ctx, 45, a, b).status, {7, 131}, {{2, 80}, {3, 42}}, 46);
-  CT_InvalidateCache(ctx);
+  CtChangeLayout(ctx, {45, a, b}, {7, 131}, {{2, 80}, {3, 42}}, 46);
 }
 
 uint32_t CT_MirrorStatus(FSAAPI_CONTEXT* ctx, uint32_t container, void* status44) {
@@ -449,8 +473,7 @@
 
 void CT_Promote(FSAAPI_CONTEXT* ctx, uint32_t c) {
   CtPartitionCheck(ctx, 1);
-  CtExpect(CtCmd(ctx, 71, c).status, {186}, {{188, 11}, {189, 22}}, 108);
-  CT_InvalidateCache(ctx);
+  CtChangeLayout(ctx, {71, c}, {186}, {{188, 11}, {189, 22}}, 108);
 }
 
 void CT_SetDead(FSAAPI_CONTEXT* ctx, uint32_t c, uint32_t p2) {
@@ -459,8 +482,7 @@
 
 void CT_AddLevel(FSAAPI_CONTEXT* ctx, uint32_t c) {
   CtPartitionCheck(ctx, 1);
-  CtExpect(CtCmd(ctx, 98, c).status, {216}, {}, 127);
-  CT_InvalidateCache(ctx);
+  CtChangeLayout(ctx, {98, c}, {216}, {}, 127);
 }
 
 FSA_STATUS CT_GetName(FSAAPI_CONTEXT* ctx, uint32_t c, char* name16) {
@@ -528,7 +550,9 @@
 }
 
 void CT_ReleaseIo(FSAAPI_CONTEXT* ctx) {
-  uint32_t s = CtCmd(ctx, 66).status;
+  // A lost reply could have been either of the two successes below, so CtLayoutSend marks the cache
+  // stale in that case.
+  uint32_t s = CtLayoutSend(ctx, {66});
   CtExpect(s, {174, 175}, {}, 116);
   // Both 174 and 175 are successes, but only 175 calls for dropping the cached configuration.
   if (s == 175) CT_InvalidateCache(ctx);
@@ -599,14 +623,11 @@
   // The order is part of the command: a5 goes ahead of a4, so a4 = 4 and a5 = 5 are sent as 5, 4.
   // An a6 of 0 is replaced by the signature.
   uint32_t words[7] = {a1, a2, a3, a5, a4, a6 ? a6 : kCtFakeSimSignature, a7};
-  CtExpect(CtCmd(ctx, 104, 0, 0, 0, words, sizeof words).status, {232}, {{3, 42}, {242, 245}, {250, 190}, {327, 472}},
-           183);
-  CT_InvalidateCache(ctx);
+  CtChangeLayout(ctx, {104, 0, 0, 0, words, sizeof words}, {232}, {{3, 42}, {242, 245}, {250, 190}, {327, 472}}, 183);
 }
 
 void CT_RemoveSnapshot(FSAAPI_CONTEXT* ctx, uint32_t c) {
-  CtExpect(CtCmd(ctx, 105, c).status, {234}, {{3, 42}}, 184);
-  CT_InvalidateCache(ctx);
+  CtChangeLayout(ctx, {105, c}, {234}, {{3, 42}}, 184);
 }
 
 void CT_GetSnapshotInfo(FSAAPI_CONTEXT* ctx, uint32_t c, void* info96) {
